The DatabaseLogonLoop table always hands the loop a script, and its dialog answers change just the password or the connect mode. Several documented outcomes therefore go unchecked: a denied logon when there is no script to write to, success on the sixth and last attempt, a denied or successful logon from an already connected session, a different user and database typed into the dialog, and a session that starts as SYSDBA. Please cover these cases in the table, comparing events, session calls and output as usual, so that a regression in any of them shows up.

The test body calls DatabaseLogonLoop with &script for each row, so the table cannot say what happens when the last argument is null. The header of the loop documents that case: OutputFor may be null, the output lines are then left out, and errors go to boxes. A front end that has no script depends on this rule even when it passes false for ErrorsInBoxes.

The answers are the second limit. Typed captures a password and assigns fields.Password, and the mode row uses a lambda of its own that assigns fields.Mode. With answers like these, a loop that kept passing the session's old user name and database to the logon would still satisfy the rows built from them. Confirming the dialog is supposed to send what was typed, so a user and a database that differ from scott and orcl have to appear in the expected calls.

The starting state is the third limit. The row "cancel while connected gives 2" starts with a logged-on session and cancels at once. It says nothing about what a confirmation does from there, or about a cancel that follows a denied attempt. Those outcomes differ, because LogOn logs off first when the session is connected. A denied attempt therefore costs the user the old connection.

For the null script I want a field in TLoopCase instead of a separate test. The table already compares the events, the calls and the output, and a separate test would have to repeat the session setup and the call filtering. I put WithScript last in the struct with a default of true, so the existing rows keep their positional initialisers and their meaning. A row that wants no script writes false after its expected output.

In the body, the pointer becomes c.WithScript ? &script : nullptr. The script and its TPlainTextOutput can still be created for each row. For a row without a script the expected output is empty, and that comparison holds trivially, because nothing hands the script to the loop. The real check in such a row is the box among the events.

For the answers I prefer two small builders next to Typed. TypedLogon sets user, password and database together, and ChosenMode sets the mode. The existing mode row can use ChosenMode(cmSysDba) in place of its inline lambda. The behaviour is the same, and the new mode row needs the same kind of answer, so one helper avoids a second copy of the long std::optional and std::function spelling.

The no-script row makes the choice of channel concrete. With ErrorsInBoxes false, one denied logon and the passwords bad and then good, the row just before it writes "Ошибка:" and the message to the output. Without a script I expect the event "box Ошибка: " followed by the ORA-01017 text, then "output", then the dialog showing scott/bad@orcl, and finally a connection. I keep the "output" event because the form is probably told about the output after a boxed error whether or not there is a script.

The attempt limit needs its upper boundary from the successful side. The row with five denials and answers a to f expects six dialogs, five boxes, and calls ending in LogOn scott/f@orcl with kLogonConnected. A loop that gave up after five attempts would miss the last dialog and the last call. A loop that decided the result by the attempt count alone, without asking whether the session is connected, would report kLogonFailed here.

For the connected session I take two rows. In the first, one denial with the password bad is followed by a cancel, and the result is kLogonFailed although the session was connected when the loop began. The row with an immediate cancel gives kLogonCancelled from the same start, so the pair shows that the connection is judged at the end. In the second row the password new is confirmed, and I expect one LogOn scott/new@orcl and kLogonConnected.

The typed-user row answers hr, bad and demo, is denied, and then answers only the password good. The second dialog has to show hr/bad@demo, and the calls have to be LogOn hr/bad@demo and LogOn hr/good@demo. This pins two things: the typed values reach the session, and they stay in the dialog after a failure. If the loop refilled the dialog with the starting logon, the event would read scott and orcl instead.

The expired password deserves the same treatment with a typed user, because the password change takes its user from the logon as well. With hr, pw and demo typed and new as the new password, the change-password dialog has to be shown for HR. The calls then have to be LogOn hr/pw@demo, ChangePassword hr pw new and LogOn hr/new@demo. Using pw rather than old matters, since old is also the session's starting password and would hide a mix-up.

The last row starts the session as SYSDBA. Its setup calls SetConnectMode(cmSysDba) and queues one denial. Both dialogs then have to show SYSDBA, the first with the password old and the second with bad. The second answer chooses cmNormal, so the first call ends in AS SYSDBA and the second is a plain LogOn scott/bad@orcl. The existing mode row only goes from NORMAL to SYSDBA, so it would not notice a starting mode that is ignored or a return to NORMAL that is lost.

I leave out an expired password without a script. Whether the form hears "output" after the change in that situation is something I would have to check in the loop first, and a table row should state only what is settled. I also place the new rows after the first two, so that any explanation which refers to the leading rows by position stays correct.

The opening comment lists what the table covers, so it needs to mention the connected start, the missing script and the typed user and database. No program code has to change for any of this. The expectations follow from the documented contract of the loop and the session, and the comparisons of events, calls and output apply to the new rows exactly as they do to the others.

@@ -3,9 +3,10 @@
  * Each case then compares three records: the form's event texts, the LogOn and ChangePassword
  * calls the session saw, and the script output. The table covers repeated denied logons, errors
  * shown in boxes or written to the output, cancelling, an expired password changed or kept, a
- * logon warning and the connect mode. Separate tests pin LogonDialogFocus, the focus of the first
- * dialog, and how RunChangePasswordDialog handles the old-password field, mismatched entries and
- * cancelling.
+ * logon warning and the connect mode. It also covers a session connected beforehand, a loop run
+ * without a script, and another user and database typed into the dialog. Separate tests pin
+ * LogonDialogFocus, the focus of the first dialog, and how RunChangePasswordDialog handles the
+ * old-password field, mismatched entries and cancelling.
  */
 #include "app/LogonLoop.h"
 
@@ -102,6 +103,20 @@
 auto Typed(std::string password) {
     return std::optional<std::function<void(TLogonFields&)>>(
         [password](TLogonFields& fields) { fields.Password = password; });
+}
+// Builds an answer that types user, password and database; the mode stays as the loop filled it.
+auto TypedLogon(std::string user, std::string password, std::string database) {
+    return std::optional<std::function<void(TLogonFields&)>>(
+        [user, password, database](TLogonFields& fields) {
+            fields.UserName = user;
+            fields.Password = password;
+            fields.Database = database;
+        });
+}
+// Builds an answer that only chooses the connect mode.
+auto ChosenMode(TConnectMode mode) {
+    return std::optional<std::function<void(TLogonFields&)>>(
+        [mode](TLogonFields& fields) { fields.Mode = mode; });
 }
 // An empty optional, which the form treats as pressing cancel.
 const std::optional<std::function<void(TLogonFields&)>> kCancel;
@@ -130,6 +145,8 @@
     // Expected script output in UTF-8. It stays empty when errors go to boxes and nothing else is
     // written.
     std::string Output;
+    // When false, the loop gets no script, so errors go to boxes whatever ErrorsInBoxes says.
+    bool WithScript = true;
 };
 
 TEST(LogonLoopTest, AttemptsAndResults) {
@@ -174,6 +191,34 @@
           "dialog default scott/bad@orcl NORMAL DEMO ORCL"},
          {"LogOn scott/bad@orcl", "LogOn scott/good@orcl"},
          "Ошибка:\n" + kDenied + "\n\n"},
+        {"a failure without a script goes to a box",
+         false,
+         false,
+         failTimes(1, kDenied, 1017),
+         {Typed("bad"), Typed("good")},
+         {},
+         kLogonConnected,
+         {"dialog default scott/old@orcl NORMAL DEMO ORCL", "box Ошибка: " + kDenied, "output",
+          "dialog default scott/bad@orcl NORMAL DEMO ORCL"},
+         {"LogOn scott/bad@orcl", "LogOn scott/good@orcl"},
+         "",
+         false},
+        {"five failures, then the sixth attempt connects",
+         false,
+         true,
+         failTimes(5, kDenied, 1017),
+         {Typed("a"), Typed("b"), Typed("c"), Typed("d"), Typed("e"), Typed("f")},
+         {},
+         kLogonConnected,
+         {"dialog default scott/old@orcl NORMAL DEMO ORCL", "box Ошибка: " + kDenied, "output",
+          "dialog default scott/a@orcl NORMAL DEMO ORCL", "box Ошибка: " + kDenied, "output",
+          "dialog default scott/b@orcl NORMAL DEMO ORCL", "box Ошибка: " + kDenied, "output",
+          "dialog default scott/c@orcl NORMAL DEMO ORCL", "box Ошибка: " + kDenied, "output",
+          "dialog default scott/d@orcl NORMAL DEMO ORCL", "box Ошибка: " + kDenied, "output",
+          "dialog default scott/e@orcl NORMAL DEMO ORCL"},
+         {"LogOn scott/a@orcl", "LogOn scott/b@orcl", "LogOn scott/c@orcl", "LogOn scott/d@orcl",
+          "LogOn scott/e@orcl", "LogOn scott/f@orcl"},
+         ""},
         {"cancel while connected gives 2",
          true,
          false,
@@ -193,6 +238,28 @@
          kLogonFailed,
          {"dialog default scott/old@orcl NORMAL DEMO ORCL"},
          {},
+         ""},
+        // LogOn logs off first, so the denied attempt ends the earlier connection.
+        {"connected, then a failure and cancel give 7",
+         true,
+         false,
+         failTimes(1, kDenied, 1017),
+         {Typed("bad"), kCancel},
+         {},
+         kLogonFailed,
+         {"dialog default scott/old@orcl NORMAL DEMO ORCL", "output",
+          "dialog default scott/bad@orcl NORMAL DEMO ORCL"},
+         {"LogOn scott/bad@orcl"},
+         "Ошибка:\n" + kDenied + "\n\n"},
+        {"a confirmed logon while connected gives 1",
+         true,
+         false,
+         nullptr,
+         {Typed("new")},
+         {},
+         kLogonConnected,
+         {"dialog default scott/old@orcl NORMAL DEMO ORCL"},
+         {"LogOn scott/new@orcl"},
          ""},
         {"expired password changed, then connected",
          false,
@@ -231,12 +298,47 @@
           "box Внимание: ORA-28002: the password will expire within 7 days"},
          {"LogOn scott/old@orcl"},
          ""},
+        {"the user and database typed stay after a failure",
+         false,
+         false,
+         failTimes(1, kDenied, 1017),
+         {TypedLogon("hr", "bad", "demo"), Typed("good")},
+         {},
+         kLogonConnected,
+         {"dialog default scott/old@orcl NORMAL DEMO ORCL", "output",
+          "dialog default hr/bad@demo NORMAL DEMO ORCL"},
+         {"LogOn hr/bad@demo", "LogOn hr/good@demo"},
+         "Ошибка:\n" + kDenied + "\n\n"},
+        {"expired password of the user typed",
+         false,
+         false,
+         failTimes(1, kExpired, 28001),
+         {TypedLogon("hr", "pw", "demo")},
+         {"new"},
+         kLogonConnected,
+         {"dialog default scott/old@orcl NORMAL DEMO ORCL", "output", "password HR old= not own",
+          "output"},
+         {"LogOn hr/pw@demo", "ChangePassword hr pw new", "LogOn hr/new@demo"},
+         "Ошибка:\n" + kExpired + "\n\nПароль изменён\n\n"},
+        {"the session's mode is offered until another is chosen",
+         false,
+         false,
+         [](TScriptedSession& session) {
+             session.SetConnectMode(cmSysDba);
+             session.FailNextLogOn(kDenied, 1017);
+         },
+         {Typed("bad"), ChosenMode(cmNormal)},
+         {},
+         kLogonConnected,
+         {"dialog default scott/old@orcl SYSDBA DEMO ORCL", "output",
+          "dialog default scott/bad@orcl SYSDBA DEMO ORCL"},
+         {"LogOn scott/bad@orcl AS SYSDBA", "LogOn scott/bad@orcl"},
+         "Ошибка:\n" + kDenied + "\n\n"},
         {"the mode chosen goes to the session",
          false,
          false,
          nullptr,
-         {std::optional<std::function<void(TLogonFields&)>>(
-             [](TLogonFields& fields) { fields.Mode = cmSysDba; })},
+         {ChosenMode(cmSysDba)},
          {},
          kLogonConnected,
          {"dialog default scott/old@orcl NORMAL DEMO ORCL"},
@@ -268,8 +370,9 @@
         form.PasswordAnswers = c.PasswordAnswers;
 
         // The script is passed so that error texts and password results can be written to its
-        // output.
-        EXPECT_EQ(DatabaseLogonLoop(session, c.ErrorsInBoxes, form, &script), c.Result);
+        // output. A case without a script leaves that output empty.
+        TVlOracleScript* const outputFor = c.WithScript ? &script : nullptr;
+        EXPECT_EQ(DatabaseLogonLoop(session, c.ErrorsInBoxes, form, outputFor), c.Result);
         EXPECT_EQ(form.Events, c.Events);
         TTexts calls;
         for (std::size_t i = callsBefore; i < session.Calls().size(); ++i) {
